Working capital never appears as a figure of its own in the explanations of the ratio forms. The Altman X1 ratio, the working capital ratio and the working capital turnover each spell out current assets less current liabilities inside a longer formula, and the turnover's zero-divisor condition does the same. A reader therefore has to work out the amount alone.

Working capital should be a named step in these three forms, and the formulas and the turnover's condition should be worded in terms of it. The computed results and the cases that give "NaN" must stay as they are.

The formula texts describe what each form computes, and a form can carry named intermediate values beside its results. Altman already uses this: total assets and X1 to X5 are terms with their own titles and formulas. Working capital is a figure of the same kind, and it has a name that every reader of a balance sheet knows, but no text gives it that name.

Instead, the subtraction is written out wherever it is needed. X1 is `(current_assets - current_liabilities) / total_assets`, and `working_capital_ratio` has exactly the same text. `working_capital_turnover` is `sales / (current_assets - current_liabilities)`, and its guard is `current_assets - current_liabilities == 0`. That makes four places, in three forms, where the reader meets an expression in place of the name.

The working capital ratio shows the effect with the help figures of 250, 100 and 600. Today the whole explanation is one formula, (250 - 100) / 600, which gives 0.25. The 150 that the ratio is about is never stated. With a term, the explanation has a first step, working capital = 250 - 100 = 150, and then the ratio as working capital / total assets, 150 / 600, which is again 0.25.

The turnover gains most from this in its guard. With current assets and current liabilities both at 100, the guard holds and the form gives "NaN". The condition is now worded as one input minus the other being zero. Worded on the term, it says that working capital is 0, which is the reason in the reader's own vocabulary. The guard text can name a term, because Altman's first guard already does so with `total_assets`.

I want the term written once. The three forms use the same input names, `current_assets` and `current_liabilities`, so one `FormulaLine` fits them all. A small function, `WorkingCapitalTerm`, returns it, and each form's list of terms calls that function. Three literal copies would work too, but their titles could drift apart, and the point is that the figure reads the same everywhere. The title is lower case, like "total assets", because it stands inside formulas.

I could stop at the texts, since they alone produce the explanation. However, the texts are meant to follow the lambdas, and a test holds each text equal to its compiled formula bit for bit. Total assets already has a function behind its term, `AltmanTotalAssets`. Giving working capital a function as well keeps the code and the text in the same shape, and a later change to the figure then has one obvious place in the code and one in the texts.

`WorkingCapital` takes the `Values` of a section and subtracts the second input from the first. It relies on position, which is how this code reads its inputs anyway, but here one function serves three input lists. If someone reordered the enumerators of one form, the function would silently read the wrong figures. I therefore put a `static_assert` next to each use, stating that `kCurrentAssets` is 0 and `kCurrentLiabilities` is 1. In the two smaller forms it sits in the result lambda, where the local enumerators are in scope. It checks the enumerators only, so the inputs list still has to agree with them, as it does today.

Passing the two figures as separate arguments would avoid the assertion. I prefer the `Values` form because the guard and the divisor of the turnover then read `WorkingCapital(v) == 0` and `v[kSales] / WorkingCapital(v)`, which mirror their texts directly. Two adjacent `double` parameters could also be swapped at a call without the compiler noticing, and that mistake would flip the sign of the ratio.

No result changes numerically. The subtraction was already done first, inside parentheses, in X1 and in both ratios, so moving it into a function or a term keeps the same double operations in the same order. For the turnover, 900 / (250 - 100) and 900 / 150 are both 6. For Altman with current assets 100, current liabilities 50, liabilities 40 and equity 60, working capital is 50, total assets are 100, and X1 stays 0.5.

Negative working capital needs no special treatment. Current assets of 100 and current liabilities of 250 give -150, and over total assets of 600 the ratio is -0.25, as before. The turnover still refuses only the exact zero: its guard and its divisor come from the same function, so a difference that passes the guard cannot be zero in the division. The new step simply shows a negative amount, and that is useful to see.

Fractions deserve a thought, because a step now displays the difference itself. Inputs such as 0.3 and 0.1 give a double slightly below 0.2, and explanations show the shortest text that reads back as the same double. The step can then show a long decimal. Total assets and X1 to X5 are subject to the same thing, and rounding the term would break its equality with the code, so I leave the value exact.

The order of the terms matters to the reader, since terms are listed in the order an explanation shows them. In Altman I place working capital after total assets and directly before X1, which is the one ratio that uses it. The service score and both other scores include X1, so the step belongs to all three. In the two smaller forms it is the only term. None of these forms has an input called `working_capital`, so the new name does not hide a figure that the user types.

A few comments have to follow. The one at the head of the formula texts names Altman's values as the intermediate ones, which would no longer be complete. The remark in the turnover lambda speaks of the same difference that the guard computes, and it should now speak of working capital. The opening comment is also a good place to say that three forms share this figure and where its code and its text are.

The existing comparison of texts with compiled formulas should cover the new wording over its seeded inputs. Beyond that, a test should pin the terms: working capital listed for each Altman score and for both working capital results, with the value 150 for inputs of 250 and 100. It should also check that the turnover's guard holds at 100 and 100 but not at 100 and 250. Any stored explanation or manual text that quotes the old wording of these forms still has to be checked, because the wording changes on purpose.

@@ -4,7 +4,9 @@
  * inputs, guards that test a divisor for exact zero, and results whose lambdas read the inputs by
  * position in Values. Forms() and Formulas() each build their vector once, on first call. The
  * public functions return spans over those vectors, in the same order and matched by the same
- * class names and result names.
+ * class names and result names. Three forms build on working capital: WorkingCapital computes it
+ * for their lambdas, and WorkingCapitalTerm names it in their formula texts, so the two must
+ * change together.
  */
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 using namespace rules;
 using namespace formats;
+
+// --- Working capital -----------------------------------------------------------------------------
+
+// Current assets less current liabilities: 250 and 100 give 150. It is negative when the
+// liabilities are the larger, and exactly zero when the two are equal. The forms that use it
+// (Altman Z and the two working capital ratios) list these two inputs first, in this order; each
+// asserts that of its own enumerators beside the use.
+double WorkingCapital(Values v) {
+  return v[0] - v[1];
+}
+
+// The same figure as a named value of the formula texts, so that an explanation shows it as a step
+// of its own. One text serves every form that uses it, because they all call the two inputs
+// current_assets and current_liabilities. The title is lower case, as it stands inside formulas.
+FormulaLine WorkingCapitalTerm() {
+  return {"working_capital", "working capital", "current_assets - current_liabilities"};
+}
 
 // --- Altman Z ------------------------------------------------------------------------------------
 
@@ -53,9 +72,11 @@
 // 40, sales 200) it gives 0.5, 0.2, 0.1, 1.5 and 2.
 AltmanRatios AltmanRatiosOf(Values v) {
   const double totalAssets = AltmanTotalAssets(v);
-  return {(v[kCurrentAssets] - v[kCurrentLiabilities]) / totalAssets,
-          v[kRetainedEarnings] / totalAssets, v[kEarningsBeforeTaxes] / totalAssets,
-          v[kEquity] / v[kTotalLiabilities], v[kSales] / totalAssets};
+  // WorkingCapital reads the first two inputs by position.
+  static_assert(kCurrentAssets == 0 && kCurrentLiabilities == 1);
+  return {WorkingCapital(v) / totalAssets, v[kRetainedEarnings] / totalAssets,
+          v[kEarningsBeforeTaxes] / totalAssets, v[kEquity] / v[kTotalLiabilities],
+          v[kSales] / totalAssets};
 }
 
 // Each score adds its terms left to right as written; another order can change the last bit.
@@ -124,9 +145,12 @@
                    {1043, "total_assets", U, u"Total assets must be real possitive number !!!"}},
         .guards = {{[](Values v) { return v[kTotalAssets] == 0; }}},
         .results = {{1045, "working_capital_ratio", Ratio6, [](Values v) {
-                       // Help example: (250 - 100) / 600 = 0.25. A negative working capital gives
-                       // a negative ratio; only a total assets figure of zero is guarded.
-                       return (v[kCurrentAssets] - v[kCurrentLiabilities]) / v[kTotalAssets];
+                       // WorkingCapital reads the first two inputs by position.
+                       static_assert(kCurrentAssets == 0 && kCurrentLiabilities == 1);
+                       // Help example: working capital is 250 - 100 = 150, and 150 / 600 = 0.25.
+                       // A negative working capital gives a negative ratio; only a total assets
+                       // figure of zero is guarded.
+                       return WorkingCapital(v) / v[kTotalAssets];
                      }}}}}};
 }
 
@@ -143,11 +167,14 @@
                    {1052, "current_liabilities", U,
                     u"Current liabilities must be real possitive number !!!"},
                    {1057, "sales", U, u"Sales must be real possitive number !!!"}},
-        .guards = {{[](Values v) { return v[kCurrentAssets] - v[kCurrentLiabilities] == 0; }}},
+        .guards = {{[](Values v) { return WorkingCapital(v) == 0; }}},
         .results = {{1054, "working_capital_turnover", Ratio6, [](Values v) {
-                       // Help example: 900 / (250 - 100) = 6. The divisor is the same difference
-                       // the guard computes, so any nonzero difference passes.
-                       return v[kSales] / (v[kCurrentAssets] - v[kCurrentLiabilities]);
+                       // WorkingCapital reads the first two inputs by position, here and in the
+                       // guard.
+                       static_assert(kCurrentAssets == 0 && kCurrentLiabilities == 1);
+                       // Help example: working capital is 250 - 100 = 150, and 900 / 150 = 6.
+                       // The guard tests the same working capital, so any nonzero one passes.
+                       return v[kSales] / WorkingCapital(v);
                      }}}}}};
 }
 
@@ -211,8 +238,11 @@
 const std::vector<FormFormulas>& Formulas() {
   // Entries are matched to forms by class name and result name and keep the order of Forms().
   // After the result texts come the guard texts; then, where present, named intermediate values
-  // with their own formulas (Altman's total assets and X1 to X5); then pairs that word an input's
-  // name.
+  // with their own formulas (working capital, and Altman's total assets and X1 to X5); then pairs
+  // that word an input's name.
+  // A text that builds on working capital names it instead of spelling out the subtraction, the
+  // turnover's guard included, so that an explanation gives its amount before the ratio made from
+  // it.
   static const std::vector<FormFormulas> formulas = {
       {"ALTMAN_Z_3",
        {{"z_service_private", "Z (service and private enterprises)",
@@ -223,7 +253,8 @@
          "(1.4 * x2 + 1.2 * x1 + 3.3 * x3 + 0.6 * x4) + 0.995 * x5"}},
        {"total_assets == 0", "total_liabilities == 0"},
        {{"total_assets", "total assets", "total_liabilities + total_equity"},
-        {"x1", "X1", "(current_assets - current_liabilities) / total_assets"},
+        WorkingCapitalTerm(),
+        {"x1", "X1", "working_capital / total_assets"},
         {"x2", "X2", "retained_earnings / total_assets"},
         {"x3", "X3", "earnings_before_taxes / total_assets"},
         {"x4", "X4", "total_equity / total_liabilities"},
@@ -248,13 +279,13 @@
        {},
        {{"non_current_liabilities", "non-current liabilities"}}},
       {"APYVARTINIO_KAPITALO_KOEF_3_7",
-       {{"working_capital_ratio", "Working capital ratio",
-         "(current_assets - current_liabilities) / total_assets"}},
-       {"total_assets == 0"}},
+       {{"working_capital_ratio", "Working capital ratio", "working_capital / total_assets"}},
+       {"total_assets == 0"},
+       {WorkingCapitalTerm()}},
       {"APYVARTINIO_KAPITALO_APYV_3_8",
-       {{"working_capital_turnover", "Working capital turnover",
-         "sales / (current_assets - current_liabilities)"}},
-       {"current_assets - current_liabilities == 0"}},
+       {{"working_capital_turnover", "Working capital turnover", "sales / working_capital"}},
+       {"working_capital == 0"},
+       {WorkingCapitalTerm()}},
   };
   return formulas;
 }
